Make the progress of a level load move while its assets are being read. Today a load that brings in a long list of shared assets shows no movement until the level file itself has been read, when progress jumps to 0.9, so a loading bar looks frozen during the longest part. Progress should climb steadily through the preload list and step up again once the shared-assets file is read. It should never go backwards, and should still read 0.9 once the level is read. A load without a level should climb towards 0.9 through its list.

Perform does its reading in stages: the objects named by the preload list, then every object of the shared-assets file, then the level. The first stage is one ReadObjectsThreaded call over the whole of m_PreloadList, and no progress is stored after it or after the shared-assets read. The first value a level load reports is the 0.9 at the end of Perform. Since m_Progress starts at 0, anyone polling GetProgress sees 0 for all of that time and then 0.9.

That matters because polling is how the operation is meant to be used: the preload manager's own usage example calls GetProgress every frame. Loads started from ApplicationBindings.cpp can pass mustCompleteNextFrame as false, so frames keep running while the loading thread works. These are the loads where a stalled value is noticeable.

The preload list is the stage that can be divided safely. ReadObjectsThreaded takes a pointer and a count, and is documented to read only objects that are neither live nor queued. Consecutive slices of the list therefore request the same objects in the same order, and an object that an earlier slice already queued is skipped. I read 32 objects at a time and store the progress after each slice. The size is a compromise: small enough for a list of a few hundred assets to show movement, large enough that the cost of an extra call is spread over many objects.

The level cannot be divided the same way. Its ReadFileThreaded call passes true for preallocate, which gives the file one fresh block of instance IDs, and the header promises one block for the whole level. Several calls would probably take several blocks and break references between the level's objects. The shared-assets file is read with a count of -1, meaning every live object, and replacing that with a list assembled here would duplicate a selection the persistent manager already makes. Both files therefore stay single calls and move the progress once each.

For a load with a level, the list is worth 0.3, the end of the shared-assets read is 0.5, and the end of the level read stays 0.9. These are fixed shares, not measured times; weighting by byte sizes would need more bookkeeping for a value that only has to move plausibly. Without a level, the list is the only stage, so it takes the whole range up to 0.9, leaving 1 to mean done, as the header documents.

Take a level load with 80 entries in its list. Under the present lines the progress reads 0 through the list and the shared-assets file, then 0.9. With slices of 32, 32 and 16 it reads about 0.12, 0.24 and 0.3, then 0.5 after the shared-assets file and 0.9 after the level. The same list without a level gives about 0.36, 0.72 and 0.9. The fraction is computed before it is multiplied by the share, so the last slice yields exactly the share.

An empty list runs no slice, which also keeps the division by the count away from zero; a level load then goes straight from 0 to 0.5. When there is no shared-assets path, 0.5 is still stored, because that stage is over either way. Each ReadObjectsThreaded call holds the file mutex throughout, so slicing also releases it between calls. A main thread that needs an object on demand can then get in sooner. That should be safe, because the mutex is already released between the list and the shared-assets file, and an object that becomes live in between is skipped by the next slice.

A test should sample the progress of a load whose list is longer than 32 entries, and check that the values never fall, stay at or below 0.9 until the main-thread part runs, and include something strictly between 0 and 0.9. It should also check that every listed asset is loaded when the list length is not a multiple of 32. Existing tests that look at progress during a load still have to be checked for an assumption that it is 0 until the level is read.

@@ -6,6 +6,8 @@
 #include "Runtime/Misc/PreloadData.h"
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 #include "Runtime/Serialize/PersistentManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,24 @@
 
 const LevelLoadHooks kBuiltinLevelLoad = { &BuiltinCompleteLevelLoad };
 const LevelLoadHooks* gLevelLoadHooks = &kBuiltinLevelLoad;
+
+// The progress of a level operation once each of its parts is read; 1 is left
+// for the completed operation. The preload list moves it batch by batch. The
+// shared-assets file and the level are read in one call each (the level's
+// objects share one block of instance IDs) and move it once.
+const float kProgressPreloadListRead = 0.3f;
+const float kProgressSharedAssetsRead = 0.5f;
+const float kProgressAllRead = 0.9f;
+
+// Objects of the preload list read between two updates of the progress.
+const size_t kPreloadBatchSize = 32;
+
+// The progress after readCount of the count objects (not 0) of a preload list
+// that ends at listEnd.
+float PreloadListProgress(size_t readCount, size_t count, float listEnd)
+{
+    return listEnd * (static_cast<float>(readCount) / static_cast<float>(count));
+}
 } // namespace
 
 PreloadLevelOperation* PreloadLevelOperation::LoadLevelAsync(const std::string& levelPath, const std::string& sharedAssetsPath, int levelIndex,
@@ -56,7 +76,17 @@
                 m_PreloadList.push_back(asset.GetInstanceID());
         }
     }
-    persistentManager.ReadObjectsThreaded(m_PreloadList.data(), static_cast<int>(m_PreloadList.size()));
+
+    // Without a level the list is all there is to read. Objects that an
+    // earlier batch brought in are queued or live, and skipped by later ones.
+    const float listEnd = m_LevelPath.empty() ? kProgressAllRead : kProgressPreloadListRead;
+    const size_t preloadCount = m_PreloadList.size();
+    for (size_t first = 0; first < preloadCount; first += kPreloadBatchSize)
+    {
+        const size_t batchCount = std::min(kPreloadBatchSize, preloadCount - first);
+        persistentManager.ReadObjectsThreaded(m_PreloadList.data() + first, static_cast<int>(batchCount));
+        SetProgress(PreloadListProgress(first + batchCount, preloadCount, listEnd));
+    }
 
     if (m_LevelPath.empty())
     {
@@ -68,6 +98,7 @@
 
     if (!m_SharedAssetsPath.empty())
         persistentManager.ReadFileThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false);
+    SetProgress(kProgressSharedAssetsRead);
     persistentManager.WaitUntilIntegrationQueueEmpty(GetMainThreadWake());
 
     // The level's managers come first in its file; the global managers that
@@ -104,7 +135,7 @@
     if (!loadList.empty())
         persistentManager.ReadFileThreaded(m_LevelPath, loadList.data(), m_LevelObjectIDs.data(), static_cast<int>(loadList.size()), true);
     m_ManagerIDs.assign(m_LevelObjectIDs.begin(), m_LevelObjectIDs.begin() + managerCount);
-    SetProgress(0.9f);
+    SetProgress(kProgressAllRead);
 }
 
 void PreloadLevelOperation::IntegrateMainThread()
